When the site report ends on an unexpected failure before the preparation has finished, it says too little and can mislead. A faulty site settings file, or a preparation that throws, leaves the program folder empty and the archiver marked as not found, even where the archiver is installed. Messages and a download address that the preparation had already given are lost as well. In these cases the report should still carry those messages, that address and, if the archiver is installed, its folder, next to the original error. Otherwise operators look for a missing archiver instead of the real fault.

Apart from the folder and the failure records, which are read before it, the report is filled in one pass inside a try block. The alias is read first, when there is a `Sys_Info.INI`, then `readSiteSettings()` runs, then `prepare`, and only after `prepare` returns are the outcome, `PROGR`, the archiver check, the view's messages and the download address copied into the report. The handler at the end stores `e.what()` in `report.error` and does nothing else. Any exception up to and including `prepare` therefore skips all five of those copies.

The skipped copies do not look skipped to whoever reads the report. `archiverFound` is a plain `bool` that starts as false, so "nobody looked" and "the archiver is missing" come out the same. `programFolder` stays empty in the same way. The outcome is better off, because `preparation` is an optional and is visibly absent. The real fault is in `report.error`, but beside it stands a false statement about the archiver, and that invites the operator to repair the wrong thing.

The second loss is what the preparation had already said. `CliPreparationView` collects the program folder, the messages and the download address as `prepare` calls it, and the `view` object is still alive when the handler runs. `prepare` is declared to throw on unexpected failures such as a registry that cannot be read or a missing client library. Whether it shows a message before throwing in each of those cases I would still have to check, but whatever it did show sits in `view` and is dropped today.

The handler is the right place to repair this, because each early failure passes through it. It can tell from `report.preparation` whether the copies were made, provided the outcome is assigned after the other fields. I therefore move that assignment to the end of the group. A failure among the databases or in the file plan then finds an outcome present and leaves the preparation's fields alone. The message and address copies move into `keepViewFindings`, which the normal path and the handler share, so the two cannot drift apart.

The archiver needs a little more, since a faulty settings file stops the reading before `prepare` has told the view anything. `findArchiver` uses the folder the view was given and, when that is empty, asks `programFiles()`, which returns the program-files folder from the registry. I considered calling `programFiles()` ahead of the try block for each report. That would probably repeat a lookup `prepare` makes itself, and a `RegistryError` there would need its own handling even on a healthy site. Keeping the lookup in the failure path leaves the normal path with the values it has now.

`findArchiver` sets the folder and the flag together, and only when `archiverInstalled` confirms the folder. `PROGR` is documented as the folder that holds the archiver, so naming a folder without it would stretch the field's meaning. When the archiver really is absent, both fields keep the defaults they have today, which are then correct. `programFiles()` can throw, for instance when the registry was the cause of the first failure. That second exception is swallowed inside the helper, because `report.error` already holds the failure that ended the reading and must not be replaced.

Take a settings file whose `read_timeout` under `[ftp]` is 0, which is outside the allowed 1 to 86400, on a machine with the archiver below `C:\Program Files`. `readSiteSettings()` raises. Under the present lines the report has the error text, an empty `programFolder` and `archiverFound` false. Under the new lines the error text is the same, `programFolder` is `C:\Program Files` and `archiverFound` is true, while `preparation` is still absent. As a second example, suppose `prepare` throws after the view has received that folder and one message. Today `preparationMessages` is empty; afterwards it holds that one message, and the folder comes from the view without another registry lookup.

The comment above `readSiteReport` says that a later exception leaves only its message, which stops being true, so it has to be reworded. The signature stays as it is, and `report.error` is still set in the same cases with the same text. The caller in the command line program returns `reportExitCode(site)`; an unexpected error is documented there as 70, and nothing I add clears the error. How the text and JSON output present messages when there is no outcome should still be checked, since that combination has not occurred before.

Tests should pin down a faulty settings file with the archiver installed, expecting the folder, the flag and the untouched error text. The same case without an archiver should give an empty folder and false. A registry whose lookup throws during `prepare` should show that the view's folder and messages survive. Finally, a file plan that throws after a successful preparation should leave the outcome, the folder and the messages exactly as the preparation gave them.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_views.h"
 #include "cli/exit_codes.h"
@@ -17,6 +18,28 @@
 namespace kelvo::cli {
 
 namespace {
+
+// Copies what the view heard from the preparation. The view holds it even when prepare throws, so
+// the messages shown up to then are not lost with the PreparedSite.
+void keepViewFindings(SiteReport& report, const CliPreparationView& view) {
+  report.preparationMessages = view.messages;
+  report.downloadAddress = view.downloadAddress;
+}
+
+// Looks for the archiver when no PreparedSite can tell of it: prepare threw, or the reading ended
+// before it. The folder the view was given is taken first, else the one programFiles returns. The
+// two fields are set together and only when the archiver is there, since PROGR is the folder that
+// holds it.
+void findArchiver(SiteReport& report, const CliPreparationView& view) {
+  try {
+    const std::string folder = view.programFolder.empty() ? programFiles() : view.programFolder;
+    if (!archiverInstalled(folder)) return;
+    report.programFolder = folder;
+    report.archiverFound = true;
+  } catch (const std::exception&) {
+    // report.error already holds the failure that ended the reading; this one must not replace it.
+  }
+}
 
 // Every alias gets a row even when its plan fails. The alias is set before planDatabase, so a row
 // whose plan threw still names its base, with the error in place of a version.
@@ -36,8 +59,10 @@
 }  // namespace
 
 // The folder and the failure records are read before the try, so they are reported even when
-// everything after them fails. Any later exception ends the reading and leaves only its message in
-// report.error.
+// everything after them fails. Any later exception ends the reading with its message in
+// report.error, and what was read before it stays in the report. When the preparation did not end,
+// the view's messages and download address are kept and the archiver is looked for on its own, so
+// that a faulty settings file does not make an installed archiver look missing.
 SiteReport readSiteReport(AliasRegistry& registry, bool preview) {
   SiteReport report;
   report.folder = std::filesystem::current_path().string();
@@ -49,13 +74,13 @@
     // that wants TLS never has its passwords read in plain.
     const SiteSettings settings = readSiteSettings();
     // The outcome, PROGR and the view's messages are copied out together, so the text and JSON
-    // reports describe the same preparation.
+    // reports describe the same preparation. The outcome goes last: while it is missing, the
+    // handler below gathers what it can of the others.
     const PreparedSite site = prepare(view, registry, true, nullptr, settings);
-    report.preparation = site.outcome;
     report.programFolder = site.PROGR;
     report.archiverFound = archiverInstalled(site.PROGR);
-    report.preparationMessages = view.messages;
-    report.downloadAddress = view.downloadAddress;
+    keepViewFindings(report, view);
+    report.preparation = site.outcome;
     // When not ready, the report is returned with messages but no databases and no files, and
     // reportExitCode then gives kExitPreparation.
     if (!report.ready()) return report;
@@ -68,6 +93,12 @@
     }
   } catch (const std::exception& e) {
     report.error = e.what();
+    // With an outcome the preparation's findings are already in the report: a failure among the
+    // databases or the files leaves them as they are.
+    if (!report.preparation) {
+      keepViewFindings(report, view);
+      findArchiver(report, view);
+    }
   }
   return report;
 }
